The leftover tests cover a live save of another process that the sweep must spare, and saves killed on their own. None has a killed save and a live one in the same folder at once, which is where a wrong sweep would cost somebody their file. Please cover that: files of killed saves go with the next save, a live neighbour keeps its own and still commits, even when both save the same target, and a save killed through a link is cleaned up too. Helper processes should also not linger when a check fails early.

The sweep has to make one decision: a hidden file of the temporary form is either a dead save's, and must go, or a live save's, and must stay. The comment above the existing live-save tests describes two processes saving into one folder at once, where neither takes the other's file. That is one half of the decision. The other half, a killed save, is tested apart from it. No test makes the sweep decide both ways in the same folder in one run.

That matters because two wrong sweeps could pass when the halves are tested separately. One of them gives up on the whole folder as soon as it meets a locked file. The other tells files apart by their target's name instead of by whether a save still holds them. A folder with a dead file beside a live one exposes the first, and two saves of the same target expose the second.

The tool for this is nearly there. `LiveSave` forks a child that opens a `ReplacementFile`, writes its text, reports through a pipe and then waits in `read` before it commits. That is exactly the moment at which a kill leaves something behind. What is missing is a way to kill the child there. At present the struct can only let it go on, through `finish()`.

The struct also has a weakness of its own that more children would make worse. Suppose the child reports `'0'` because its write failed. Under the present lines `pid` becomes -1 and the constructor returns, while the child still waits for a byte on its pipe and `go` stays open. `finish()` then returns false at once, because `pid <= 0`, and nobody waits for the child. The same happens when an assertion leaves the test function early, since there is no destructor.

I therefore give `LiveSave` a `kill()` that sends SIGKILL and reaps the child. It returns true only when the wait status says that SIGKILL ended it. The constructor calls `kill()` in place of setting `pid` to -1, and the destructor calls it as well. For the child that reported `'0'`, the result is that the child is killed and waited for, `go` is closed and `pid` is -1. The test's check on `pid` therefore still fails as it should, but no process is left over.

Both ways of ending go through one small function, `end()`, which closes `go`, waits and resets both members. Resetting `pid` makes the destructor harmless after `finish()` or an explicit `kill()`. Without that, it could signal a process id that the system has already handed to somebody else. The wait is also needed for the test's meaning: once `waitpid` has returned, the child's descriptors are closed, so its lock is gone before the next save looks at the file. Since the struct now owns a process, I delete its copy operations.

One property of the layer shapes the scenarios. Only the first replacement in a folder in each process sweeps it. If the test process saved into a folder before the kills, its later save there would remove nothing, and a child forked afterwards would probably inherit that knowledge. So every scenario gets a fresh folder below the given base, and the test process saves nothing there before the save whose sweep is under test.

The first scenario starts three saves in one folder, one that stays alive and two that are killed. One of the killed saves has an existing target and a suffix of `.jpg`, the other has a new target and no suffix. All three are started before any kill, because a child that starts later would sweep as well and blur which save removed what. On a file system without unnamed files the folder then holds four names: the old `tot.jpg` and three temporary files. With unnamed files it holds only `tot.jpg`.

The kills by themselves must not change that list. After the next save of `bild.bmp`, the folder must hold the live save's temporary file, if it has a name, plus `bild.bmp` and `tot.jpg`. `tot.jpg` must still have its old bytes, and `tot.ini` must not exist. Then the live save is told to go on, must report success, and `lebt.bmp` must hold its full 1 MiB. That last step is the important one, because a live save whose temporary name was taken away could no longer commit.

The second scenario has two saves of the same `bild.bmp`. Without unnamed files both temporary names have the form `.bild.bmp.XXXXXX.~tmp`, so they differ only in the six letters and nothing in the name says which save is dead. I record the live save's name before the second child starts. Starting that child also exercises a sweep by a process other than the test's, and the count must then be two. After the kill and a save of `neu`, the list must be the recorded name and `bild.bmp`, and the target reads `neu`. When the live save finishes, the target reads `lebend` and stands alone.

The third scenario saves through the user's own symbolic link. The replacement works in the folder of the file that the link names, so a killed save leaves its file there and not beside the link. The check is that the link's folder holds just the link throughout, and that the other folder has one extra name after the kill, or none with unnamed files. A second save through the link must then clear it. I run that second save with `LiveSave` too, since `ReplacementFile` is what promises to follow the link. I also check with `lstat` that the link is still a link.

FUSE needs some care. A file that is removed or renamed over while the file system still counts it as open shows up for a moment as `.fuse_hidden...`, and a killed process's descriptors may be released a little late. Comparing names straight after a sweep could therefore fail for a reason that has nothing to do with the save. I list names after a sweep or a commit through a small helper that first calls `wait_for_fuse_hidden_files`, which has nothing to wait for in an ordinary temporary folder.

I considered extending the table of planted entries instead, but a planted file is never locked, so the table cannot express a live neighbour. Reusing the kill runs of the testkit does not fit either. They kill at random sizes, which is right for finding torn files, whereas here I need a known state: everything written, nothing committed, and a neighbour in the same state still alive.

The scenarios run once in an ordinary temporary folder and once in a `NoUnnamedFilesFolder`, skipped with its reason where that is unavailable. The first run pins down that a kill before commit leaves no name at all. The second is the one in which the sweep really has to choose. I need `<signal.h>` for `kill` and `SIGKILL`, and `<string_view>` for the suffix parameter. That parameter has a default, so existing uses of `LiveSave` keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/environment.h"
@@ -172,18 +174,19 @@
 namespace {
 
 // A save in another process, stopped between its write and its commit
-// until told to go on; its result is its exit status.
+// until told to go on or killed there; its result is its exit status. One
+// neither finished nor killed by the test is killed at scope end.
 struct LiveSave {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once it has ended
     int go = -1;
-    LiveSave(const std::string& target, const std::string& text) {
+    LiveSave(const std::string& target, const std::string& text, std::string_view suffix = {}) {
         int ready[2], cont[2];
         if (::pipe(ready) != 0 || ::pipe(cont) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
             ::close(cont[1]);
-            win32::ReplacementFile f(target);
+            win32::ReplacementFile f(target, suffix);
             const bool written = f.ok() && f.write(text.data(), text.size());
             char c = written ? '1' : '0';
             if (::write(ready[1], &c, 1) != 1 || ::read(cont[0], &c, 1) != 1) ::_exit(3);
@@ -193,16 +196,32 @@
         ::close(cont[0]);
         go = cont[1];
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c != '1') pid = -1;
+        if (::read(ready[0], &c, 1) != 1 || c != '1') kill();
         ::close(ready[0]);
+    }
+    ~LiveSave() { kill(); }
+    LiveSave(const LiveSave&) = delete;
+    LiveSave& operator=(const LiveSave&) = delete;
+    // Kills it where it stands; whether that is what ended it.
+    bool kill() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return end(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool finish() {
         if (pid <= 0) return false;
         const char c = 'g';
         const bool told = ::write(go, &c, 1) == 1;
+        int status = 0;
+        return end(status) && told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waits until it has ended: its descriptors are closed by then.
+    bool end(int& status) {
         ::close(go);
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = go = -1;
+        return ended;
     }
 };
 
@@ -229,6 +248,96 @@
     EXPECT_EQ(bytes, big);
 }
 
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(win32::read_regular_file(path, bytes)) << path;
+    return bytes;
+}
+
+// The names in `folder` once FUSE shows no removed file there any more.
+std::vector<std::string> settled_names(const std::string& folder) {
+    EXPECT_TRUE(testkit::wait_for_fuse_hidden_files(folder));
+    return testkit::names_in(folder);
+}
+
+// A new folder below `base`: only the first save of a process into a folder
+// sweeps it, so each case needs one this process has not saved into.
+std::string fresh_folder(const std::string& base, const std::string& name) {
+    const std::string folder = base + name + "/";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
+}
+
+// Three saves under way in one folder, two of them killed: the next save
+// takes the files of these two and leaves the third its own.
+void expect_only_killed_saves_go(const std::string& base, bool unnamed) {
+    const std::string folder = fresh_folder(base, "gemischt");
+    own_file(folder, "tot.jpg");
+    const std::string old = bytes_of(folder + "tot.jpg"), big(1 << 20, 'x');
+    LiveSave live(folder + "lebt.bmp", big);
+    LiveSave killed(folder + "tot.jpg", big, ".jpg");
+    LiveSave killed_new(folder + "tot.ini", big);
+    for (const LiveSave* save : {&live, &killed, &killed_new}) ASSERT_GT(save->pid, 0);
+    const std::vector<std::string> under_way = testkit::names_in(folder);
+    ASSERT_EQ(under_way.size(), unnamed ? 1u : 4u);
+    std::vector<std::string> expected = testkit::names_in(folder, ".lebt.bmp.");
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(killed_new.kill());
+    EXPECT_EQ(testkit::names_in(folder), under_way);
+    ASSERT_TRUE(win32::replace_file(folder + "bild.bmp", "neu"));
+    expected.push_back("bild.bmp");
+    expected.push_back("tot.jpg");
+    EXPECT_EQ(settled_names(folder), expected);
+    EXPECT_EQ(bytes_of(folder + "tot.jpg"), old);
+    EXPECT_TRUE(live.finish());
+    EXPECT_EQ(settled_names(folder), (std::vector<std::string>{"bild.bmp", "lebt.bmp", "tot.jpg"}));
+    EXPECT_EQ(bytes_of(folder + "lebt.bmp"), big);
+}
+
+// Two saves of the same file, one of them killed: their temporary names
+// differ in the six letters only, and still just the dead one's goes.
+void expect_killed_twin_goes(const std::string& base, bool unnamed) {
+    const std::string folder = fresh_folder(base, "zwilling"), target = folder + "bild.bmp";
+    LiveSave live(target, "lebend");
+    ASSERT_GT(live.pid, 0);
+    std::vector<std::string> expected = testkit::names_in(folder);
+    ASSERT_EQ(expected.size(), unnamed ? 0u : 1u);
+    LiveSave killed(target, "tot");
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(testkit::names_in(folder).size(), unnamed ? 0u : 2u);
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(win32::replace_file(target, "neu"));
+    expected.push_back("bild.bmp");
+    EXPECT_EQ(settled_names(folder), expected);
+    EXPECT_EQ(bytes_of(target), "neu");
+    EXPECT_TRUE(live.finish());
+    EXPECT_EQ(settled_names(folder), std::vector<std::string>{"bild.bmp"});
+    EXPECT_EQ(bytes_of(target), "lebend");
+}
+
+// A save killed on its way through a link: its file stands beside the file
+// the link names, and the next save through the link takes it there.
+void expect_killed_save_through_a_link_goes(const std::string& base, bool unnamed) {
+    const std::string place = fresh_folder(base, "ort"), way = fresh_folder(base, "weg");
+    const std::string target = place + "bild.bmp", link = way + "bild.bmp";
+    own_file(place, "bild.bmp");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string old = bytes_of(target);
+    const std::vector<std::string> only = {"bild.bmp"};
+    LiveSave killed(link, "tot");
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(testkit::names_in(way), only);
+    EXPECT_EQ(testkit::names_in(place).size(), unnamed ? 1u : 2u);
+    EXPECT_EQ(bytes_of(target), old);
+    LiveSave next(link, "neu");
+    EXPECT_TRUE(next.finish());
+    EXPECT_EQ(settled_names(place), only);
+    EXPECT_EQ(settled_names(way), only);
+    EXPECT_EQ(bytes_of(target), "neu");
+    struct stat st {};
+    EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+}
+
 }  // namespace
 
 // Two processes saving into one folder at once: neither's sweep takes the
@@ -242,6 +351,23 @@
     testkit::NoUnnamedFilesFolder folder;
     if (!folder.available()) GTEST_SKIP() << folder.why();
     expect_live_saves_kept(folder.path(), false);
+}
+
+// Saves killed with everything written and nothing committed: the next save
+// takes their files, and only theirs, out of a folder others save into.
+TEST(Leftovers, SavesKilledBeforeTheirCommitGoAndLiveOnesStay) {
+    testkit::TempFolder tmp;
+    expect_only_killed_saves_go(tmp.path(), true);
+    expect_killed_twin_goes(tmp.path(), true);
+    expect_killed_save_through_a_link_goes(tmp.path(), true);
+}
+
+TEST(Leftovers, SavesKilledBeforeTheirCommitGoAndLiveOnesStayWithoutUnnamedFiles) {
+    testkit::NoUnnamedFilesFolder folder;
+    if (!folder.available()) GTEST_SKIP() << folder.why();
+    expect_only_killed_saves_go(folder.path(), false);
+    expect_killed_twin_goes(folder.path(), false);
+    expect_killed_save_through_a_link_goes(folder.path(), false);
 }
 
 // A name up to the file system's limit saves: the temporary name is cut to fit.
